The wait notice is meant to appear over whatever screen is up, but these tests do not check its stacking against a screen created after the panel. Cover that case, because a notice hidden behind the screen leaves the student with no explanation for the wait.

The opening comment describes two tests: one looks at the panel while an append waits for a real lock, and the other checks that a destroyed panel is no longer the notice. Neither description mentions a screen stacked above the panel. A panel can report itself visible and still be covered, because `isVisible()` says nothing about overlapping siblings. In the program the order matters: the window already has its panel when it is constructed, while screens are made later. A new child widget goes on top of its older siblings, so each screen starts above the panel.

I put this in a test of its own and leave the lock test alone. Stacking does not depend on a lock, and calling `longWaitBegins` on the `ResponsiveWait` reaches the notice directly, with no second file handle and no timers. A plain `QWidget` that fills the window stands for the screen. I considered `childAt` for finding the topmost widget, but it skips widgets that are transparent for mouse events, so its answer would depend on a property that has nothing to do with stacking. Qt documents that raising a widget moves it to the end of its parent's `children()` list, so comparing positions in that list tests the order itself.

With the panel made first and the screen second, `children()` holds the panel at index 0 and the screen at index 1. After `longWaitBegins`, a raised panel is at index 1 and the screen at index 0, so the comparison passes. If the panel were merely shown, it would stay at index 0: `isVisible()` would still be true, but the position check would fail. The present tests probably let that mistake through.

The starting order needs an assertion of its own, since otherwise the later comparison could hold without any raising. The test should also pin down that the panel is hidden again after `longWaitEnds`. I expect the panel to raise itself when it is told to show, as its role of appearing over any screen requires. The opening comment counts the tests by position, so it has to describe the new one and call the destruction test the third.

@@ -3,7 +3,8 @@
  * test builds the main window over a temporary data folder and holds an exclusive lock through a
  * second handle that stands for another PC. Single-shot timers then look at the panel while
  * appendResult waits, and the 1.5-second timer also releases the lock so the append can finish.
- * The second test checks that a panel which has been destroyed is no longer the notice of the
+ * The second test checks that a long wait brings the panel up over a screen made after it.
+ * The third test checks that a panel which has been destroyed is no longer the notice of the
  * ResponsiveWait it was given.
  */
 #include "records/forms/ResultsBusyPanel.h"
@@ -72,6 +73,25 @@
     EXPECT_EQ(readBytes(path).size(), records::kRecordSize);
 }
 
+// The window has its panel before it makes its screens, so a screen starts out above the panel.
+TEST(ResultsBusyPanel, ComesUpOverAScreenMadeAfterIt)
+{
+    platform::ResponsiveWait programWait;
+    QWidget window;
+    window.resize(MainWindow::kWidth, MainWindow::kHeight);
+    ResultsBusyPanel panel(&window, programWait);
+    QWidget screen(&window);
+    screen.setGeometry(window.rect());
+    window.show();
+    // Children are listed from the bottom of the stack to the top; raising one moves it to the end.
+    ASSERT_LT(window.children().indexOf(&panel), window.children().indexOf(&screen));
+    programWait.longWaitBegins(QStringLiteral("ほかのパソコンが成績ファイルを使っています。"));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_GT(window.children().indexOf(&panel), window.children().indexOf(&screen));
+    programWait.longWaitEnds();
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST(ResultsBusyPanel, IsNoLongerTheNoticeOnceItIsGone)
 {
     platform::ResponsiveWait programWait;
